Which worker routine runs in which thread slot of a port depends on an unnamed list being in the same order as the THREAD_ indices, and only a comment guards that. Make each pairing explicit in the code, so reordering the indices cannot silently mismatch them. Start-up behaviour stays the same.

EngineStartThreads counts i from 0 to THREAD_COUNT and uses that one number twice: to pick the record ext->Threads[i] and to pick the start routine kThreadRoutines[i]. The array holds bare function pointers, so nothing in it says which THREAD_ index an entry belongs to. The comment above it has to state the rule and even spells out one pair, THREAD_WRITE with ThreadWrite. Since all five routines have the same type, the compiler accepts them in any order.

I prefer to let each entry name its index next to its routine, and to have the loop walk the entries and take both values from the entry. Array designators would look similar, but they are not standard C++ for arrays. A switch from index to routine would also name the pairs, but it needs a separate function and a result for values outside the enumeration. A small table of pairs keeps the data in one place and lets the loop drop its counter.

Take the entry for THREAD_WRITE, whose index is 1. Today i = 1 selects Threads[1] and ThreadWrite; with the pairs, the second entry selects the same record and the same routine. Now suppose someone swaps THREAD_WRITE and THREAD_READ in the enumeration, so that THREAD_WRITE becomes 2. The present lines would then start ThreadRead in Threads[THREAD_WRITE], and that routine would probably wait on the wrong record's semaphore. With the pairs, ThreadWrite still lands in Threads[THREAD_WRITE].

The length of the table needs care. If I kept THREAD_COUNT as the array bound, a forgotten entry would be zero-filled, which means THREAD_CTRL with a null routine. I therefore let the initialiser set the size and check the count at compile time. That check catches a missing entry, but not an index listed twice. The entries stay in today's order, so the threads are created in the same sequence, and the callers in the two drivers and the test harness need no change. The existing start and stop tests should cover this, because the outcome at run time is meant to be identical.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Entry i runs in ext->Threads[i], so the order must match the THREAD_ indices; THREAD_WRITE is
-// served by ThreadWrite.
-KSTART_ROUTINE* const kThreadRoutines[THREAD_COUNT] = {ThreadCtrl, ThreadWrite, ThreadRead, ThreadReadPoll, ThreadPoll};
+// Routine runs in ext->Threads[Index]. The threads are created in the order of the entries.
+struct ThreadEntry {
+  EngineThreadIndex Index;
+  KSTART_ROUTINE* Routine;
+};
+const ThreadEntry kThreadEntries[] = {
+    {THREAD_CTRL, ThreadCtrl},
+    {THREAD_WRITE, ThreadWrite},
+    {THREAD_READ, ThreadRead},
+    {THREAD_READPOLL, ThreadReadPoll},
+    {THREAD_POLL, ThreadPoll},
+};
+static_assert(sizeof(kThreadEntries) / sizeof(kThreadEntries[0]) == THREAD_COUNT);
 // This is the largest LONG, so releases never exceed the semaphore limit.
 const LONG kSemaphoreLimit = 0x7FFFFFFF;
 
@@ -63,13 +73,13 @@
 }
 
 NTSTATUS EngineStartThreads(PortExtension* ext) {
-  for (int i = 0; i < THREAD_COUNT; ++i) {
-    EngineThread& t = ext->Threads[i];
+  for (const ThreadEntry& entry : kThreadEntries) {
+    EngineThread& t = ext->Threads[entry.Index];
     // Terminate is cleared before each thread starts, so a restarted port does not see an earlier
     // stop request.
     __atomic_store_n(&t.Terminate, 0, __ATOMIC_SEQ_CST);
     HANDLE handle;
-    NTSTATUS status = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, kThreadRoutines[i], ext);
+    NTSTATUS status = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, entry.Routine, ext);
     if (NT_SUCCESS(status)) {
       // The thread object is kept by reference and the handle is closed at once; EngineStopThreads
       // waits on this reference.
